When the file given to `DataLine` is a symbolic link, the line takes its CRC and size from the link's target, although the checksum format wants "0" and the link length, so the line cannot verify. For a device or FIFO, which the format lists as "0 0", the call can also block or run without end. Data lines for these kinds of file should carry the documented values.

`DataLine` checks its arguments and then hands whatever `szPath` names to the CRC program with `-o 3`, taking the first two fields of the output as CRC and size. That is right for a regular file. The checksum format in `cksum.h`, however, defines other values for some kinds of file: "0 0" for devices and FIFOs, and "0" plus the link length for a symbolic link. Nothing in `DataLine` looks at the kind of file before the program starts, so these cases get whatever opening and reading the path produces.

Take a link `latest` that points to `data.bin`, a file of 1000 bytes. The program opens the path, follows the link and reports the CRC of `data.bin` and the size 1000. `VORNCksumSample` is documented to give the link length as the size, which is 8 here, so the present line mixes two different files. A verifier that follows the documented format expects "0" and "8" and rejects the line. With the new code, the first two fields are "0" and "8". For a FIFO with no writer, the program waits in `open` and the caller waits with it; for `/dev/zero` it reads without end. Both now get "0" and "0" without the program being started.

I move the determination of CRC and size into a helper, `ReadCrcAndSize`, which calls `lstat` first and answers directly for links, block and character devices and FIFOs. It has to be `lstat`, because `stat` would follow the link and describe the target, which is the same mistake again. Taking the size from the sampler instead would also work, but then the size would be settled in a later step than the CRC, and I prefer to have both fields come from one place. The helper returns strings rather than views, because the buffer that the parsed fields point into is local to it.

If `lstat` fails, the helper goes on to run the program. A missing file is therefore still reported through the program's failure with `VLIBC_ERR_EXEC`, and directories and sockets also take the same path as before. The argument check stays at the start of `DataLine`, ahead of any file access. A dangling link no longer fails in the CRC program, so its outcome now depends on the sampler, and I still have to check what that does with such a link. `updater/stage.cpp` calls `DataLine` for an archive, which is probably a regular file, so its line should not change.

A test should create a link to a file whose size differs from the link length, write its line and check that it starts with "0" and the link length. Verifying the directory afterwards would confirm that writer and verifier agree. A FIFO without a writer should give a line starting with "0 0" and return promptly. An ordinary file should keep the program's own CRC and size, and a missing path should still set `VLIBC_ERR_EXEC`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,19 @@
   return VLIBCPclose(stream);
 }
 
-int DataLine(const char* szPath, const char* szCksum, const char* szName, std::string& line) {
-  if (szPath == nullptr || *szPath == '\0' || szCksum == nullptr || szName == nullptr) {
-    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
-    return -1;
+namespace {
+
+// The CRC and size fields of the file's data line. 0, or -1 with the error
+// record set.
+int ReadCrcAndSize(const char* szPath, const char* szCksum, std::string& crc, std::string& size) {
+  // The program would follow a link, and might never come back from a device
+  // or a FIFO: the format gives these fixed fields instead.
+  struct stat info;
+  if (lstat(szPath, &info) == 0 && (S_ISLNK(info.st_mode) || S_ISBLK(info.st_mode) ||
+                                    S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    crc = "0";
+    size = S_ISLNK(info.st_mode) ? std::to_string(info.st_size) : "0";
+    return 0;
   }
   std::FILE* out = VLIBCPopen(szCksum, "re", "-o", "3", szPath, nullptr);
   if (out == nullptr) {
@@ -75,12 +85,27 @@
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
     return -1;
   }
-  std::string_view crc;
-  std::string_view size;
-  if (!CrcAndSize(first, crc, size)) {
+  std::string_view crcField;
+  std::string_view sizeField;
+  if (!CrcAndSize(first, crcField, sizeField)) {
     VLIBC_ERR_SET(VLIBC_ERR_CHECKSUM);
     return -1;
   }
+  crc.assign(crcField);
+  size.assign(sizeField);
+  return 0;
+}
+
+}  // namespace
+
+int DataLine(const char* szPath, const char* szCksum, const char* szName, std::string& line) {
+  if (szPath == nullptr || *szPath == '\0' || szCksum == nullptr || szName == nullptr) {
+    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+    return -1;
+  }
+  std::string crc;
+  std::string size;
+  if (ReadCrcAndSize(szPath, szCksum, crc, size) != 0) return -1;
 
   long offset = -1;
   long sample = 0;
